Mistakes in how a test builds its graph are hard to trace in the poly fixture. A probe named with an unregistered id gets no module type. A cable to a plug index the module lacks, or to a null module, is passed straight on. A null entry in `perVoiceInputs` is called through during the build. All of these show up later, as a crash or a puzzling dump. Each should fail where the mistake is made, with a message saying which id, cable end, plug index or list position is wrong. Graphs that are wired correctly must behave as they do now.

The fixture trusts its caller in three places where a typing slip is easy. `probe` hands the result of `findModuleType(type)` directly to `setModuleType`. `connect` passes `from->plugAt(fromPlug)` and `to->plugAt(toPlug)` directly to the engine. `InitSetDownstream` calls `PPSetDownstream` on every pointer it reaches in `perVoiceInputs`. `plugAt` is documented to return null outside the module's plugs, and `findModuleType` probably returns null for an unknown id, since the registry's own lookup does. So a wrong argument becomes a null pointer that travels on into the engine.

The cost is in the diagnosis. A null plug given to `ug_base::connect` either crashes there or counts as a cable that cannot be made, and such cables are dropped. In the second case the test fails at a dump comparison far from the wrong index, and it looks like an engine fault. A probe without a type probably fails only when something asks for its name.

I want each mistake to throw at the call that contains it, using the standard exception types. GoogleTest, which these tests use, reports the `what()` text of an uncaught exception as a failure of the running test, so the message reaches the reader without further plumbing. Returning null from `probe` would only move the crash into the test, and giving `connect` a bool result would rely on every caller checking it. Sending the text through the fake master's messages is worse, because a test may compare that list.

For `connect`, both ends need the same two checks, so a small helper, `cableEnd`, takes the word "source" or "target", the module and the index. A null module gives `std::invalid_argument`, and a missing plug gives `std::out_of_range` with the module's name, the index asked for and the number of plugs it has. I ask `DebugModuleName` to include the handle, because a graph often has two probes of the same type. That function should cope with a module that has no type, such as a bare container, but this still has to be checked. Names and ids are wide strings while exception texts are narrow, so a second helper, `messageText`, copies ASCII and writes a question mark for any other character.

Take a probe `a` of type `Src` with two plugs, and a call `connect(a, 2, b, 0)` by someone counting from 1. At present `plugAt(2)` yields null and that null goes to `from->connect`. With the check, the call throws a message that names the source module, says it has no plug 2 and gives its plug count as 2. `connect(a, 1, b, 0)` still resolves the same two plugs and makes the same engine call.

Similarly, `probe(L"Oscc", ...)` currently creates the module and goes on to give it a handle, whatever the lookup returned. I move the lookup ahead of `new ProbeModule`, so an unknown id throws with `Oscc` in the text before anything is allocated and before a temporary handle is used. For a registered id the order of handles is unchanged, which matters because handles depend on creation order.

In `InitSetDownstream` the message gives the position in `perVoiceInputs`, since a null pointer has nothing else to identify it. I keep the check inside the loop, so the walk still stops at the first feedback trace, and a null entry after that point is not reported. Checking the whole list first would catch it, but it would also alter a walk that is meant to end early. The exception passes up through the container's build; the build functions are not `noexcept`, so it should reach the test.

Tests should pin the exception type for an unknown probe id, for a plug index one past the end on each side of a cable, for a null module, and for a null `perVoiceInputs` entry during `build()`. It is also worth checking that no existing test relies on a bad index being dropped or on a probe with an unregistered name; the usual names such as `Src`, `Sink` and `NoteSource` are registered.

@@ -10,6 +10,8 @@
 #include "poly_fixture.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CModuleFactory.h"
 #include "engine/DelayCompensation.h"
@@ -66,6 +68,29 @@
 // Both automator ids share one class and one plug list; only this flag tells the two apart.
 ug_base* newAutomator() { return new StandInChannelModule(ugflag::kAutomator); }
 ug_base* newAutomatorOutput() { return new StandInChannelModule(0); }
+
+// Wide text for an exception message: ASCII is copied, any other character becomes '?'.
+std::string messageText(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text)
+        result += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The plug at one end of a cable; `end` is the word for that end in the message. Throws when the
+// module or the plug is missing, so that a wrong index fails at the connect() that has it.
+UPlug* cableEnd(const std::string& end, ug_base* module, int index)
+{
+    if (!module)
+        throw std::invalid_argument("PolyGraph::connect: the " + end + " module is null");
+    UPlug* plug = module->plugAt(index);
+    if (!plug)
+        throw std::out_of_range("PolyGraph::connect: the " + end + " module " + messageText(module->DebugModuleName(true)) +
+                                " has no plug " + std::to_string(index) + " (plug count: " +
+                                std::to_string(module->plugs.size()) + ")");
+    return plug;
+}
 
 } // namespace
 
@@ -115,9 +140,13 @@
 {
     // The first feedback found ends the walk, and later inputs are not visited. Null means that no
     // input led to a loop.
-    for (UPlug* p : perVoiceInputs)
-        if (auto trace = p->PPSetDownstream())
+    for (size_t i = 0; i < perVoiceInputs.size(); ++i) {
+        // A null entry is a mistake in the test, most likely a plugAt() with a wrong index.
+        if (!perVoiceInputs[i])
+            throw std::logic_error("FakePatchManager: perVoiceInputs[" + std::to_string(i) + "] is null");
+        if (auto trace = perVoiceInputs[i]->PPSetDownstream())
             return trace;
+    }
     return nullptr;
 }
 
@@ -169,8 +198,13 @@
 {
     // Made directly and not through the registry, because the caller needs the ProbeModule type to
     // add plugs and read its records. The type still comes from a registered id.
+    // It is looked up first, so that an unknown id throws before a module exists or a handle is
+    // used.
+    auto* description = findModuleType(type);
+    if (!description)
+        throw std::invalid_argument("PolyGraph::probe: no module type is registered as \"" + messageText(type) + "\"");
     auto* m = new ProbeModule;
-    m->setModuleType(findModuleType(type));
+    m->setModuleType(description);
     m->audioMaster = &master;
     master.AssignTemporaryHandle(m);
     m->setFlags(moduleFlags);
@@ -203,7 +237,10 @@
 {
     // Plugs count from 0 in the order they were added: connect(a, 1, b, 0) joins the second plug
     // of a to the first of b.
-    from->connect(from->plugAt(fromPlug), to->plugAt(toPlug));
+    // A null module or an index outside its plugs throws, and no cable is made.
+    UPlug* source = cableEnd("source", from, fromPlug);
+    UPlug* target = cableEnd("target", to, toPlug);
+    from->connect(source, target);
 }
 
 std::vector<ug_base*> PolyGraph::modules() const
